Some time zones make the host's time count leap seconds, such as the "right/" zones of the tz database. In such a zone, converting a DOS date and time to a host time gives a moment that is too early by the leap seconds counted so far. A file stamped 12:34:56 then shows 12:34:29, and its stamp reads back as 12:34:28. Please make the conversion to host time support these zones, including for stamps right after a leap second, so that a stamp survives the round trip. Results in zones that count no leap seconds must stay as they are.

The two directions of the conversion treat a leap-second zone differently. `dosStampFromTime` hands the host time to `localtime_r` and uses the fields that come back, so whatever the zone counts is already included in them. `timeFromDosStamp` turns the DOS fields into a count of seconds as if they were UTC and subtracts an offset, and that offset comes from `tm_gmtoff`. In a zone that counts leap seconds, `tm_gmtoff` still holds only the distance from UTC. The leap seconds contained in `time_t` are not part of it, so the computed moment is early by exactly that number.

An example with values shows it. Take 2024-03-01 12:34:56 in the zone right/UTC, where 27 leap seconds have been counted by that date. The reading as UTC is 1709296496, and both calls of `offsetAt` return 0, so the present result is 1709296496. The local clock shows that moment as 12:34:29. Converted back, the odd second is rounded down and the stamp is 12:34:28, which is 28 seconds away from the words that went in.

The program uses both directions on the same files. `stampFile` sets the time when a file is written through the atomic writer or by the host layer, and `dosStampFromTime` reads `st_mtime` back in the host layer. A DOS program that sets a file's time and then looks the file up would therefore see a different time in such a zone.

What the arithmetic needs is not the zone's offset from UTC but the distance between the local clock's reading and the host's count of seconds. I can get that directly: take the fields that `localtime_r` gives for a moment, turn them into seconds with the same formula that the DOS fields go through, and subtract the moment. In an ordinary zone this is the same number as `tm_gmtoff`. In a leap-second zone it is `tm_gmtoff` less the leap seconds counted up to that moment, which is the correction that is missing.

The alternatives are worse. `mktime` would take leap seconds into account, but it decides for itself what to do with skipped and repeated local times, and the header promises a rule that does not depend on the C library's `mktime`. A table of leap seconds in this code would have to be maintained, and I would also need a way to find out whether the current zone counts them. Asking the clock what it shows answers both questions at once.

The two-step method in `timeFromDosStamp` can stay. It reads the offset two days earlier, uses that to find a provisional moment, and then takes the offset in force at that moment. A counted leap second is simply one more change of the offset, by one second, so the same two steps handle it. The rules for the skipped hour and the repeated hour also keep working, because they depend only on which side of the change the provisional moment falls.

The delicate case is the minute that begins right after a leap second. Take 2017-01-01 00:00:00 in right/UTC. The reading is 1483228800, and the offset two days earlier is -26, so the provisional moment is 1483228826. That moment is the leap second itself, which the clock shows as 23:59:60 on 31 December. If I turned those fields into seconds unchanged, second 60 would count as the next midnight and the offset would again come out as -26. The result would be the leap second, whose DOS stamp is 23:59:58 of the day before.

Reading second 60 as 59 fixes this. The fields then count to 1483228799, the offset at 1483228826 becomes -27, and the final moment is 1483228827, which the clock shows as 00:00:00. The stamp 23:59:58 just before is unaffected: its provisional moment lies before the leap second, so it keeps the offset -26. `dosStampFromTime` already limits `tm_sec` to 59, so one helper, `localFieldsAt`, can apply this limit for both directions.

That helper returns a `Fields`, the struct that already describes a decoded DOS stamp. `dosStampFromTime` then checks `local.year` against the same first and last years, returns the same two boundary stamps, and passes the remaining fields to `stampOf`. A failing `localtime_r` still leads to the 1980 stamp there, and it still makes `timeFromDosStamp` return false. I also give the limit of 59 a name, `LAST_SECOND`, because the range check on DOS stamps and the reading of the local clock now rely on the same bound.

For an ordinary zone, the numbers confirm that nothing moves. Five hours west of UTC, the clock's reading minus the moment is -18000, the same as `tm_gmtoff`. The stamp 2024-03-01 12:34:56 gives 1709296496 plus 18000, so 1709314496 both before and after. The checks for invalid months, days, hours, minutes and seconds keep their bounds too.

There is one detail about types. `offsetAt` converts the moment to `time_t` before it asks the C library, and the subtraction has to use that converted value. If `time_t` were narrower than 64 bits, subtracting the unconverted moment would mix two different times and give a meaningless offset. The offset itself becomes `int64_t`, since it is now a difference of two 64-bit counts, and the variables `before` and `after` have to follow.

The comment in `timeFromDosStamp` needs to change as well. It speaks of the offset in force as a property of the zone alone, and a reader should learn there that a counted leap second is such a change and why the minute after it comes out right. The comment on `offsetAt` should explain why `tm_gmtoff` is not used, because otherwise someone may well put it back as a simplification.

A test should set `TZ` to right/UTC and pin three stamps: 2024-03-01 12:34:56 as 1709296523, 2016-12-31 23:59:58 as 1483228824, and 2017-01-01 00:00:00 as 1483228827. Each should also convert back to the same words. Those zone files are not installed everywhere and a C library may ignore their leap seconds, so the test should first check that `localtime_r` shows 1483228826 with second 60, and skip itself otherwise. The existing cases for ordinary zones probably already cover the changes of summer time, and they should pass untouched.

@@ -7,7 +7,10 @@
 constexpr int DOS_FIRST_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = 2107;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int LAST_SECOND = 59;  // of a minute; no DOS time names a leap second
 
+// A clock's reading: the fields of a DOS stamp as they stand, or what the
+// local clock shows at a moment.
 struct Fields {
     int year, month, day, hour, minute, second;
 };
@@ -39,12 +42,32 @@
     return static_cast<int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// The local clock's offset east of UTC at a moment, in seconds.
-bool offsetAt(int64_t moment, long& offset) {
-    const time_t when = static_cast<time_t>(moment);
+// The reading as if it were UTC, in seconds from 1970-01-01 00:00:00, with
+// no leap seconds counted.
+int64_t secondsOf(const Fields& f) {
+    return daysSinceEpoch(f.year, f.month, f.day) * SECONDS_PER_DAY + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// What the local clock shows at a moment; false when the C library cannot
+// tell. A leap second (second 60) reads as the second before it.
+bool localFieldsAt(time_t when, Fields& fields) {
     struct tm local;
     if (localtime_r(&when, &local) == nullptr) return false;
-    offset = local.tm_gmtoff;
+    const int second = local.tm_sec > LAST_SECOND ? LAST_SECOND : local.tm_sec;
+    fields = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
+    return true;
+}
+
+// How far the local clock's reading is ahead of the host's time at a moment,
+// in seconds: the zone's offset east of UTC, less the leap seconds counted
+// so far where the zone makes the host's time count them (the "right/" zones
+// of the tz database). tm_gmtoff leaves those out, so the offset is taken
+// from what the clock shows. At a leap second it counts that second already.
+bool offsetAt(int64_t moment, int64_t& offset) {
+    const time_t when = static_cast<time_t>(moment);
+    Fields local;
+    if (!localFieldsAt(when, local)) return false;
+    offset = secondsOf(local) - static_cast<int64_t>(when);
     return true;
 }
 
@@ -74,29 +97,31 @@
 namespace host {
 
 DosStamp dosStampFromTime(time_t when) {
-    struct tm local;
-    if (localtime_r(&when, &local) == nullptr || local.tm_year + 1900 < DOS_FIRST_YEAR)
+    Fields local;
+    if (!localFieldsAt(when, local) || local.year < DOS_FIRST_YEAR)
         return stampOf({DOS_FIRST_YEAR, 1, 1, 0, 0, 0});
-    if (local.tm_year + 1900 > DOS_LAST_YEAR) return stampOf({DOS_LAST_YEAR, 12, 31, 23, 59, 58});
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return stampOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second});
+    if (local.year > DOS_LAST_YEAR) return stampOf({DOS_LAST_YEAR, 12, 31, 23, 59, 58});
+    return stampOf(local);
 }
 
 bool timeFromDosStamp(DosStamp stamp, time_t& when) {
     const Fields f = fieldsOf(stamp);
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return false;
-    if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+    if (f.hour > 23 || f.minute > 59 || f.second > LAST_SECOND) return false;
     // The clock's reading as if it were UTC; the moment is that less the
     // offset in force. The offset two days before is in force before any
     // change near the reading (no zone's offset is a day and more away from
-    // UTC, and no zone changes twice in two days). Read with it, the
+    // UTC, and no zone changes it twice in two days). Read with it, the
     // reading lands before the change or after it; after it, the offset
     // that follows the change applies instead.
-    const int64_t reading =
-        daysSinceEpoch(f.year, f.month, f.day) * SECONDS_PER_DAY + f.hour * 3600 + f.minute * 60 + f.second;
-    long before = 0;
+    // A leap second that the zone counts is such a change too, of one
+    // second. The start of the minute after it, read with the offset before,
+    // lands on the leap second itself, where offsetAt gives the offset that
+    // follows.
+    const int64_t reading = secondsOf(f);
+    int64_t before = 0;
     if (!offsetAt(reading - 2 * SECONDS_PER_DAY, before)) return false;
-    long after = 0;
+    int64_t after = 0;
     if (!offsetAt(reading - before, after)) return false;
     when = static_cast<time_t>(reading - after);
     return true;
